The hostile-reply tests stop once the client has refused an unreadable reply or an unusable token. Also check that the same client recovers: a good repository list must arrive after each failed ListRepos answer, and again once the bad token is cleared. A client stuck after one bad answer would pass today.

In the loop over failed answers, each case checks that `got.Err` matches the expected text, that `got.Value` is empty and that `client->Online()` is true. None of these shows that the client can still receive data. `Online()` reports only that the server answered, so a client that kept returning an error or an empty list afterwards could satisfy all three. The token test has the same limit: it shows that `ListRepos` and `Health` are refused, that `srv->Calls()` is empty and that `Logout` does not crash, and then it ends.

I want the follow-up call inside the loop, because recovery should hold after both kinds of failure: the reply that cannot be decoded and the status that the server sends itself. A separate test would have to repeat both setups, and the fixture probably gives it a fresh client, which would prove nothing about recovery. I script the good reply explicitly instead of seeding the store, so the result does not depend on what the server holds. A scripted behaviour applies to one call by default, so the failed answer is used up before the good one is needed.

For the token, the documented way out is `SetToken("")`, after which calls carry no authorization. I prefer that to signing in again, because a second `Login` is itself a call made while the bad token is stored, and it is probably refused like the others. The call record is empty before this step, so the test can demand exactly one `ListRepos` there, with `HasAuthorization` false. That also pins down that no refused `ListRepos` is sent late.

Take a scripted list with one repository, "r2", after a failed case. Under the present lines nobody asks for it, and the case ends with an empty `got.Value`. Under the new lines the next `ListRepos` must succeed with one entry whose `ID` is "r2". In the token test, the stored value "evil\r\ninjected: 1" gives "api: token is not a valid header value" and no recovery is checked. With the new lines, clearing it must let "r1" through. I check sizes with `ASSERT_EQ` before indexing, so a failure is reported and does not read past the end of an empty vector.

@@ -191,6 +191,14 @@
     EXPECT_TRUE(got.Value.empty());
     // A reply that could not be decoded still counts as an answer, so the connection stays online.
     EXPECT_TRUE(client->Online()) << "the server did answer";
+    // The failure stays with its own call: the same client reads the next good reply.
+    pb::RepoList good;
+    good.add_repos()->set_id("r2");
+    srv->Script(Path("GitService", "ListRepos"), ts::Behavior::With(good));
+    const auto next = client->ListRepos();
+    ASSERT_TRUE(next.Ok()) << next.Err;
+    ASSERT_EQ(next.Value.size(), 1u);
+    EXPECT_EQ(next.Value[0].ID, "r2");
   }
 }
 
@@ -213,6 +221,18 @@
   EXPECT_EQ(vault->Health().Err, "api: token is not a valid header value");
   EXPECT_TRUE(srv->Calls().empty());
   client->Logout(client->Token());  // swallowed, no crash
+  // Clearing the bad token is enough to recover: the next call is sent, without authorization.
+  client->SetToken("");
+  pb::RepoList list;
+  list.add_repos()->set_id("r1");
+  srv->Script(Path("GitService", "ListRepos"), ts::Behavior::With(list));
+  const auto r = client->ListRepos();
+  ASSERT_TRUE(r.Ok()) << r.Err;
+  ASSERT_EQ(r.Value.size(), 1u);
+  EXPECT_EQ(r.Value[0].ID, "r1");
+  const auto sent = srv->CallsTo(Path("GitService", "ListRepos"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].HasAuthorization);
 }
 
 TEST_F(ClientTest, AHugeListArrivesWhole) {
